The surface tests barely touch the screen-pixel line and fill, `lineBetween` and `fillFrom`. In graphics mode nothing checks where they paint, how they are cut at the viewport, that a logical window does not affect them, how they take colours 16 to 255, or that they leave the last point, drawing colour and pen alone. The fill watch is untested here too. Drawing strings rely on these forms, so a mistake would spoil artwork unnoticed. Please cover this behaviour, and have the checks for an untouched pen include its rotation.

`Surface` offers two layers of drawing. The verbs such as `drawLine` and `floodFill` resolve a `PointSpec`, move the last point and take over a drawing colour. Beneath them, `lineBetween` and `fillFrom` take screen pixels directly, and their contract in the header is that they resolve no point and leave the drawing state alone. Drawing strings and benchmarks are their intended users, so a slip there probably shows up first as damaged artwork.

The tests cover the upper layer much better than the lower one. The state table ends with `floodFill` and `floodFill outside`, both of which expect a moved last point and `PenAfter::halfFractions`. It has no entry for either screen-pixel form, although their promise is exactly the opposite. If `fillFrom` began to set the last point, that table would still pass.

What is needed is a set of graphics-mode checks for these two functions: which pixels they paint, how the viewport cuts them, what a window does to them, how they treat colours above 15, and what they leave behind. All of that is stated in the header, so I can write expectations from the contract without assuming anything about how the line or the fill is implemented.

The fixture's `count` tells me how many pixels have a colour, but not where they are. A horizontal line shifted by one row has the same count as a correct one. I therefore want a helper that compares the pixels of one colour with a `Rect`, in both directions: every pixel inside the area must have the colour, and no pixel outside may have it. It counts the mismatches and names the first one, so a badly wrong picture gives one readable failure instead of thousands.

I could instead list a few `pixel` probes per case, as the filled-box test does. That works for one box, but for a table of lines it would mean choosing probes by hand, and each choice leaves positions unchecked. Horizontal and vertical lines are themselves rectangles one pixel thick, so `Rect` describes their result exactly and `Rect::contains` does the comparison. A rectangle whose maximum lies below its minimum contains nothing, which serves the cases where no pixel may be painted.

For lines I use the viewport (100,100)-(199,199). The table has a single pixel, both horizontal directions, a line running upwards, a line along the last row and lines that cross an edge. For example, a line from (50,130) to (250,130) must paint columns 100 to 199 of row 130, a hundred pixels in all. A line on row 200 or one ending at column 99 must paint nothing, because each lies one pixel beyond an edge, where an off-by-one comparison would show.

Slanted lines need more care, because the choice of pixels on an arbitrary slope is a matter of the line algorithm and I do not want to pin that from a guess. At 45 degrees there is no choice. From (90,90) to (110,110), cut at the viewport, the result is the eleven pixels from (100,100) to (110,110). One such line is enough to show that clipping does not move a slanted line sideways.

The window case deserves real numbers. With the viewport (216,309)-(441,435) and the window (0,0)-(45,31), the logical point (24.5,7) lands on pixel (338,337). A relative step of -3 then leads to logical 21.5, whose offset of 107.5 rounds to 108 and gives column 324. If a screen-pixel form rewrote the logical last point from the pixel, the step would start near 24.4 and end at column 323. Drawing a line and a fill between the two plots, then expecting (324,337), catches that. The same test shows that the numbers given to both forms are not mapped through the window.

For the fill I draw a box of colour 4 whose corners are (110,110) and (120,130) on the screen. A fill from inside must paint exactly (111,111)-(119,129). A fill from the viewport's corner must paint the other 10,000 - 11 * 21 pixels of the viewport, which checks that it goes round the obstacle and stops at the viewport. Seeds at (99,150) and (150,200) lie just outside and must leave no pixel of their colour.

The fill watch belongs with this, since it receives the seed and colours as `fillFrom` takes them and is called only for seeds inside the viewport. I record the calls in a vector together with the seed's colour at the time of the call. The first fill must find 0 at its seed. The second, made through `floodFill` over the painted area, must find 2, and that shows the watch runs before painting. Two further fills from outside must add no record. The vector makes `<vector>` a direct dependency of the test, so I include it rather than lean on a header that happens to bring it in.

Colours 16 to 255 must be taken as 15 in three roles: the colour of a line, the border of a fill and its paint. I put these in a test of their own instead of extending the existing white-colour test. That one ends by checking that a viewport filled with 99 sets the drawing colour to 15, and an additional white box drawn before it would already have set 15, which would make the check say less. In the new test, a border of 200 must stop at a white box, and a paint of 255 must then turn its interior white.

In the state table, `lineBetween`, `fillFrom` and `fillFrom` with an outside seed all expect the starting values: last point (150,160), drawing colour 3 and `PenAfter::unchanged`. Under the present lines, a `lineBetween` that moved the last point to (105,101) goes unseen by this table. With the new entry the comparison with (150,160) fails and the trace names the operation.

The `unchanged` branch itself has a small gap. It checks scale 8 and the fractions 113 and 170, but not the rotation, while the `halfFractions` branch does check it. A pen with scale 8, fractions 113 and 170 and `rotated` false therefore passes today. The draw string before each case rotates the pen, so `rotated` must be true whenever the pen is untouched. Adding that check also sharpens the cases that already use this branch, and it should hold for them because `caughtUp` returns the pen as it is when no viewport change and no placed point has been counted.

I leave the fill queue's limit out. The header says that exceeding it raises Out of memory, but the number of spans a given shape needs depends on the algorithm, so an exact expectation would be a guess. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the screen-pixel line and fill as well.

@@ -1,11 +1,12 @@
 // The screen state of the surface: modes, palette, viewport, logical window,
-// point resolution, plotting, filled boxes, clearing, what each operation
-// leaves behind, and the failure rules.
+// point resolution, plotting, filled boxes, the screen-pixel line and fill,
+// clearing, what each operation leaves behind, and the failure rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/drawstring.h"
 #include "platform/surface.h"
@@ -17,6 +18,17 @@
  protected:
   ErrorChannel errors;
   std::unique_ptr<Surface> surface = std::make_unique<Surface>(errors);
+
+  // Checks that the pixels of one colour are exactly those of an area: all of it and nothing
+  // beside it. One failure names the first wrong pixel.
+  void expectExactly(std::uint8_t colour, const Rect& area) const {
+    int wrong = 0;
+    Pixel first;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if ((surface->pixel(x, y) == colour) != area.contains({x, y}) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(wrong, 0) << "colour " << int{colour} << ", first wrong pixel " << first.x << "," << first.y;
+  }
 
   int count(std::uint8_t colour) const {
     int n = 0;
@@ -240,6 +252,99 @@
   EXPECT_EQ(count(2), 0);
   // Nothing was painted, yet the drawing colour was still taken over.
   EXPECT_EQ(surface->drawColour(), 2);
+}
+
+// An area without a pixel, for lines that must not show.
+constexpr Rect kNowhere{0, 0, -1, -1};
+
+struct LineCase {
+  const char* name;
+  Pixel from, to;
+  Rect painted;
+};
+
+// Level and upright lines in the viewport (100,100)-(199,199), each a rectangle one pixel thick.
+// The last two run one pixel beyond an edge.
+const LineCase kLineCases[] = {
+    {"one pixel", {150, 150}, {150, 150}, {150, 150, 150, 150}},
+    {"to the right", {110, 120}, {130, 120}, {110, 120, 130, 120}},
+    {"to the left", {130, 120}, {110, 120}, {110, 120, 130, 120}},
+    {"upwards", {140, 180}, {140, 160}, {140, 160, 140, 180}},
+    {"across both sides", {50, 130}, {250, 130}, {100, 130, 199, 130}},
+    {"in from above", {170, 0}, {170, 105}, {170, 100, 170, 105}},
+    {"along the last row", {100, 199}, {199, 199}, {100, 199, 199, 199}},
+    {"below the last row", {100, 200}, {199, 200}, kNowhere},
+    {"up to the left edge", {0, 150}, {99, 150}, kNowhere},
+};
+
+TEST_F(SurfaceTest, LineBetweenScreenPixelsIsCutAtTheViewport) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    surface->setDisplayMode(DisplayMode::graphics);
+    surface->setViewport(100, 100, 199, 199);
+    surface->lineBetween(c.from, c.to, 4);
+    expectExactly(4, c.painted);
+  }
+  // At 45 degrees there is no choice of pixels, so a cut must not shift the line.
+  surface->lineBetween({90, 90}, {110, 110}, 2);
+  EXPECT_EQ(count(2), 11);
+  for (int i = 100; i <= 110; ++i) EXPECT_EQ(surface->pixel(i, i), 2) << i;
+}
+
+TEST_F(SurfaceTest, ScreenPixelFormsPassTheWindowBy) {
+  surface->setViewport(216, 309, 441, 435);
+  surface->setWindow(0, 0, 45, 31);
+  surface->plot(PointSpec::at(24.5, 7));
+  surface->lineBetween({216, 320}, {441, 320}, 4);
+  surface->fillFrom({300, 312}, 2, 4);
+  expectExactly(4, {216, 320, 441, 320});
+  expectExactly(2, {216, 309, 441, 319});  // from the viewport's top down to the line
+  EXPECT_EQ(surface->lastPoint(), (Pixel{338, 337}));
+  // The logical last point is still 24.5: the step ends at 21.5, which is column 324. Taken back
+  // from the pixel it would end at column 323.
+  surface->plot(PointSpec::by(-3, 0));
+  EXPECT_EQ(surface->lastPoint(), (Pixel{324, 337}));
+}
+
+TEST_F(SurfaceTest, FillFromStopsAtTheBorderAndTheViewport) {
+  surface->setViewport(100, 100, 199, 199);
+  surface->drawBox(PointSpec::at(10, 10), PointSpec::at(20, 30), 4);  // (110,110)-(120,130)
+  surface->fillFrom({115, 120}, 2, 4);
+  expectExactly(2, {111, 111, 119, 129});
+  // From the viewport's corner the fill goes round the box and no further than the viewport.
+  surface->fillFrom({100, 100}, 1, 4);
+  EXPECT_EQ(count(1), 100 * 100 - 11 * 21);
+  EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 100 * 100);
+  // Seeds one pixel outside, on the left and below.
+  surface->fillFrom({99, 150}, 6, 4);
+  surface->fillFrom({150, 200}, 6, 4);
+  EXPECT_EQ(count(6), 0);
+}
+
+TEST_F(SurfaceTest, FillWatchSeesEachFillBeforeItPaints) {
+  struct Fill {
+    Pixel seed;
+    int paint, border, colourAtSeed;
+  };
+  std::vector<Fill> fills;
+  surface->watchFills([&fills](const Surface& before, Pixel seed, int paint, int border) {
+    fills.push_back({seed, paint, border, before.pixel(seed.x, seed.y)});
+  });
+  surface->setViewport(100, 100, 199, 199);
+  surface->fillFrom({150, 150}, 2, 4);
+  surface->floodFill(PointSpec::at(1, 1), 6, 4);
+  // Seeds outside the viewport start no fill.
+  surface->fillFrom({99, 150}, 5, 4);
+  surface->floodFill(PointSpec::at(100, 0), 5, 4);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].seed, (Pixel{150, 150}));
+  EXPECT_EQ(fills[0].paint, 2);
+  EXPECT_EQ(fills[0].border, 4);
+  EXPECT_EQ(fills[0].colourAtSeed, 0);
+  EXPECT_EQ(fills[1].seed, (Pixel{101, 101}));
+  EXPECT_EQ(fills[1].paint, 6);
+  EXPECT_EQ(fills[1].border, 4);
+  EXPECT_EQ(fills[1].colourAtSeed, 2);  // what the first fill left there
 }
 
 TEST_F(SurfaceTest, ClearingBlanksTheViewportOrTheScreen) {
@@ -304,6 +409,10 @@
      {99, 101},
      3,
      PenAfter::halfFractions},
+    // The screen-pixel forms place no point and take over no colour.
+    {"lineBetween", [](Surface& s) { s.lineBetween({101, 101}, {105, 101}, 4); }, {150, 160}, 3, PenAfter::unchanged},
+    {"fillFrom", [](Surface& s) { s.fillFrom({101, 101}, 2, 4); }, {150, 160}, 3, PenAfter::unchanged},
+    {"fillFrom outside", [](Surface& s) { s.fillFrom({99, 101}, 2, 4); }, {150, 160}, 3, PenAfter::unchanged},
 };
 
 TEST_F(SurfaceTest, EachOperationLeavesItsState) {
@@ -339,6 +448,7 @@
         break;
       case PenAfter::unchanged:
         EXPECT_EQ(pen.scale, 8);
+        EXPECT_TRUE(pen.rotated);
         EXPECT_EQ(pen.fractionX, 113);
         EXPECT_EQ(pen.fractionY, 170);
         break;
@@ -357,6 +467,18 @@
   EXPECT_EQ(surface->drawColour(), 0);
   surface->setViewport(0, 0, 10, 10, 99);
   EXPECT_EQ(surface->drawColour(), 15);
+}
+
+TEST_F(SurfaceTest, ScreenPixelFormsTakeSixteenTo255AsWhite) {
+  surface->lineBetween({200, 200}, {209, 200}, 16);
+  expectExactly(15, {200, 200, 209, 200});
+  surface->setDisplayMode(DisplayMode::graphics);
+  surface->drawBox(PointSpec::at(300, 300), PointSpec::at(310, 310), 15);
+  surface->fillFrom({305, 305}, 2, 200);  // border 15: the fill stays in the box
+  expectExactly(2, {301, 301, 309, 309});
+  surface->fillFrom({305, 305}, 255, 15);
+  expectExactly(15, {300, 300, 310, 310});
+  EXPECT_EQ(errors.raisedCount(), 0);
 }
 
 struct FailureCase {
